The build checks the row list of each reference system form only on its own. It never compares the rows with the fixed values or with the kind that the form is made for. A form can therefore forget a unit, datum, ellipsoid or prime meridian reference, write one column twice, or give new records the wrong TYPE, and still compile. Lone radio buttons, panel cells without their panel and unbalanced columns pass as well. Such mistakes should stop the build for all six forms, with a text that says what is wrong. The dialogs and the values they write must stay as they are.

Each form joins three things in SystemForm: a kind, a list of rows and a list of fixed values. The only check at present is static_assert(IsSound(...)) after each row list. IsSound takes the rows and nothing else, so it cannot say anything about the fixed values or about the kind. SystemForm copies its arguments into a TFormDescription without looking at them.

The rows and the fixed values are two halves of one statement. A record of a system has references to a linear unit, an angular unit, a datum, an ellipsoid and a prime meridian, and a form either asks for each of them or writes 0 for it. kCartFixed shows this well: it zeroes four references because the linear unit is the only one that its rows ask for. Today that agreement rests on comments and care.

Here is a concrete case. Suppose somebody drops kNoDatum from kCartFixed. Under the present lines IsSound(kCartRows) is still true, because the rows have not changed, and the program builds. The local cartesian form then neither shows a datum nor writes DATUM_AUTOKEY. If a record of that kind already carries a datum key, the dialog probably leaves it there, and nobody sees it. With the new check the number of writers of DATUM_AUTOKEY is 0, so the build stops with the text about a reference that is neither asked for nor fixed.

A second case is the kind, which is stated twice: once through TypeOf in the fixed list and once as the first argument of SystemForm. If the local form were given kTopoFixed by mistake, .type would be 2 while TYPE in a new record would be 6. That compiles today. With the new check FixesType looks for a TYPE entry with the value 2, finds only 6, and the build stops.

I could add a second static_assert beside each fixed list, but that does not reach the second case. An assertion beside a list proves that two lists fit each other, not that these two are the ones handed to SystemForm with this kind. SystemForm is the one place where kind, rows and fixed values meet, so the check belongs there. A form made through it then cannot skip the check.

For that to work, SystemForm must be evaluated during compilation in every case, so it becomes consteval. A throw that is reached during such an evaluation is not a constant expression, and the compiler rejects the call. Compilers normally show the throw expression in the diagnostic, so a short string literal serves as the message. No exception can be thrown at run time, because no call of the function is left at run time.

Once SystemForm calls IsSound itself, the six separate assertions repeat it. I take them out, because otherwise a reader has to work out which of two checks is the real one. The cost is that a broken row list is now reported at the form and no longer directly under the list. The call names the list as an argument, so the way back to it is short. The opening comment of the file describes the old arrangement and has to change too.

The counting rests on one small function, WritersOf, which counts the rows and the fixed values that name a column. WritesOnce demands exactly one writer for every column that is named, and it skips rows with an empty column, such as panels, boxes and choices. SettlesReferences demands at least one writer for each of the five common references. Together they say that each common reference is either asked for or fixed, but not both.

I keep the list of required references to those five. The map projection, the primary system and the height system belong to some kinds only, and a form that does not mention them is not wrong for that reason. Demanding them everywhere would force new fixed values into forms that do not have them today, and that would change what the dialogs write. The five are settled by all six forms as they stand.

The check deliberately ignores the always flag. The projected form fixes ANGULAR_UNIT_AUTOKEY to 0 without always, so only a new record gets that value, while the values made by No are written each time. Both count as a writer. Whether the projected form should behave like the others is a question about stored records, and it does not belong to a check of completeness.

Three layout rules can be checked in the same place, and IsSound does not cover them. It demands that a radio lead has a group number, but not that the group has a second member, and a lone radio button offers no choice. The form description also says that a cell marked inPanel is placed by the panel that follows, and that kEndColumns ends the columns. A list that breaks either rule passes IsSound. PairsRadios and ClosesLayout cover these cases.

ClosesLayout walks the rows once with two flags. After a cell, the next row must be another cell or the panel itself. A box or a column opens the columns, and a further box beside it keeps them open, so one kEndColumns may close several boxes. This matters because boxes that stand side by side share their end. A kEndColumns with nothing open is refused, and so is a list that ends with cells or columns still pending.

There is one trap in the language rules. Under the C++20 rules a consteval function may not be called with non-constant arguments from inside an ordinary lambda, even if that lambda stands in another consteval function. WritersOf is called from such lambdas, so the helpers are constexpr and only SystemForm is consteval. IsSound is consteval already, but SystemForm calls it directly with its own parameters, which is allowed. The standard algorithms and std::string_view already reach this code through the form description header, which includes both.

For callers nothing changes. The forms keep their names and their type, and SystemForm fills the same members with the same values, so tests that walk the rows get what they get today. A failure to compile cannot be pinned by an ordinary test. The valid half is proved by each build, since all six forms have to pass. The refusals are best tried by hand: leave out kNoDatum, pass the wrong kind, or remove the last kEndColumns of a form, and confirm that each one stops the build with its own text. A unit test can still compare .type with the TYPE entry of each form, which states the main rule for readers of the tests.

@@ -3,7 +3,8 @@
  * combines a list of rows, a list of fixed values and a height. The rows include text fields,
  * references with a picker button, radio and check leads, panels, boxes and column breaks. The
  * fixed values are written into a record for its TYPE and for the references that a kind does
- * without. A static_assert runs IsSound over every row list, so a malformed list fails the build.
+ * without. SystemForm checks each list of rows by itself and together with its fixed values while
+ * the program is built, so a malformed or incomplete form fails the build.
  * Shared rows are defined once and reused, sometimes through wrappers such as Unmarked or Led that
  * change one aspect of a row.
  */
@@ -81,7 +82,6 @@
                                HandRow("radiobtnRight", "Right handed"),
                                kLinearUnitRow,
                                kDescriptionRow};
-static_assert(IsSound(kCartRows));
 // Zeroes every reference except the linear unit, which is the only reference row of this form.
 constexpr std::array kCartFixed{TypeOf(SystemKind::kLocalCartesian), kNoAngularUnit, kNoDatum,
                                 kNoEllipsoid, kNoPrimeMeridian};
@@ -101,7 +101,6 @@
                      TNewKey::kNone, TRule::kNone),
         TLeadKind::kCheck),
     kDescriptionRow};
-static_assert(IsSound(kGeocRows));
 // The datum is not fixed, because it is editable here; the angular unit and the ellipsoid are
 // fixed at 0.
 constexpr std::array kGeocFixed{TypeOf(SystemKind::kGeocentric), kNoAngularUnit, kNoEllipsoid};
@@ -122,7 +121,6 @@
                                 kOrigin2Row,
                                 kOriginRow,
                                 kDescriptionRow};
-static_assert(IsSound(kLocalRows));
 // The ellipsoid stays free, because this kind refers to one while having no datum or prime
 // meridian.
 constexpr std::array kLocalFixed{TypeOf(SystemKind::kLocal), kNoAngularUnit, kNoDatum,
@@ -153,7 +151,6 @@
       return row;
     }(),
     kDescriptionRow};
-static_assert(IsSound(kTopoRows));
 // Leaves only the linear unit and the primary system to the rows.
 constexpr std::array kTopoFixed{TypeOf(SystemKind::kTopocentric), kNoAngularUnit, kNoDatum,
                                 kNoEllipsoid, kNoPrimeMeridian};
@@ -229,7 +226,6 @@
     kSystemGeoidRow,
     kEndColumns,
     kDescriptionRow};
-static_assert(IsSound(kGeodRows));
 // Only TYPE is fixed, because a geodetic system may refer to every reference column and the rows
 // edit each of them.
 constexpr std::array kGeodFixed{TypeOf(SystemKind::kGeodetic)};
@@ -252,16 +248,82 @@
     kSystemGeoidRow,
     kEndColumns,
     kSpacedDescriptionRow};
-static_assert(IsSound(kProjRows));
 // The angular unit is set to 0 without `always`, unlike the values made by No.
 constexpr std::array kProjFixed{TypeOf(SystemKind::kProjected),
                                 TFixedValue{.column = "ANGULAR_UNIT_AUTOKEY", .value = 0}};
 
+// The checks of a whole form. They are constexpr and not consteval, because lambdas call them.
+
+/// The references that the form of every kind has to settle: it asks for each of them or fixes it.
+constexpr std::array<std::string_view, 5> kCommonReferences{
+    "LINEAR_UNIT_AUTOKEY", "ANGULAR_UNIT_AUTOKEY", "DATUM_AUTOKEY", "ELLIPSOID_AUTOKEY",
+    "PRIME_MERIDIAN_AUTOKEY"};
+
+/// How many rows and fixed values write the column.
+constexpr std::ptrdiff_t WritersOf(std::string_view column, std::span<const TFormRow> rows,
+                                   std::span<const TFixedValue> fixed) {
+  const auto writes = [column](const auto& writer) { return writer.column == column; };
+  return std::ranges::count_if(rows, writes) + std::ranges::count_if(fixed, writes);
+}
+
+/// Whether no column has two writers. Rows without a column write none.
+constexpr bool WritesOnce(std::span<const TFormRow> rows, std::span<const TFixedValue> fixed) {
+  const auto once = [&](const auto& writer) {
+    return *writer.column == 0 || WritersOf(writer.column, rows, fixed) == 1;
+  };
+  return std::ranges::all_of(rows, once) && std::ranges::all_of(fixed, once);
+}
+
+/// Whether each common reference is asked for or fixed.
+constexpr bool SettlesReferences(std::span<const TFormRow> rows,
+                                 std::span<const TFixedValue> fixed) {
+  return std::ranges::all_of(kCommonReferences, [&](std::string_view column) {
+    return WritersOf(column, rows, fixed) != 0;
+  });
+}
+
+/// Whether a new record gets the TYPE of that kind.
+constexpr bool FixesType(SystemKind kind, std::span<const TFixedValue> fixed) {
+  return std::ranges::any_of(fixed, [kind](const TFixedValue& entry) {
+    return std::string_view(entry.column) == "TYPE" && entry.value == static_cast<int>(kind);
+  });
+}
+
+/// Whether every radio button has another one to exclude.
+constexpr bool PairsRadios(std::span<const TFormRow> rows) {
+  return std::ranges::all_of(rows, [rows](const TFormRow& row) {
+    return row.choice == 0 || std::ranges::count(rows, row.choice, &TFormRow::choice) > 1;
+  });
+}
+
+/// Whether cells run up to the panel that places them, and columns and boxes up to their end.
+constexpr bool ClosesLayout(std::span<const TFormRow> rows) {
+  bool cells = false;
+  bool columns = false;
+  for (const TFormRow& row : rows) {
+    if (cells && !row.inPanel && row.kind != TRowKind::kPanel) return false;
+    cells = row.inPanel;
+    if (row.kind == TRowKind::kColumn || row.kind == TRowKind::kBox) columns = true;
+    if (row.kind == TRowKind::kEndColumns) {
+      if (!columns) return false;
+      columns = false;
+    }
+  }
+  return !cells && !columns;
+}
+
 // Every form edits records of kReferenceSystem, and .type is the kind as an integer, the same
-// value that TypeOf writes into TYPE.
-constexpr TFormDescription SystemForm(SystemKind kind, const char* caption,
+// value that TypeOf writes into TYPE. This runs only while the program is built: a throw that is
+// reached is an error of the build, and its text says what is wrong with the form.
+consteval TFormDescription SystemForm(SystemKind kind, const char* caption,
                                       std::span<const TFormRow> rows,
                                       std::span<const TFixedValue> fixed, double height) {
+  if (!IsSound(rows)) throw "a row lacks what its kind needs, or a control stands twice";
+  if (!FixesType(kind, fixed)) throw "TYPE is not fixed to the kind of the form";
+  if (!WritesOnce(rows, fixed)) throw "a column is written twice";
+  if (!SettlesReferences(rows, fixed)) throw "a reference is neither asked for nor fixed";
+  if (!PairsRadios(rows)) throw "a radio button stands alone in its group";
+  if (!ClosesLayout(rows)) throw "cells lack their panel, or columns and their ends do not match";
   return {.object = kReferenceSystem,
           .type = static_cast<int>(kind),
           .caption = caption,
